When one of the case loops over CheckWizardForm fails, the output often does not say which input failed or what the check returned. Some expectations carry no context, and a form that is wrongly refused or accepted may be known only by an expected message or a bare number. In several loops the first wrong verdict also ends the test, which hides the later cases. A failure in these loops should show what the case changed in the valid form and the whole fault returned, or that there was none, and the remaining cases should still run. No check may become weaker.

The loops in these tests all do the same thing: they start from validForm, change something, call CheckWizardForm and compare the optional fault with what the case expects. The comparisons themselves are sound. What is weak is the output when one of them fails, because each expectation streams a different scrap of context and some stream nothing. I want a failure to be understandable from the test log alone.

The loop over negative boxes shows the unevenness. The check of fault->Page streams b.control, but the checks of fault->Control and fault->Message stream nothing. If the message is wrong, the log gives the two texts and leaves the reader to work out which box held "-30". The loop over level cells has the same gap, since its Page, Control and Message checks carry no context and only the verdict and the row and column pair name the case.

The loop over too large values identifies a case by c.message. That works for a case that expects a fault, but a case with page -1 expects none, so its message has nothing to say and is probably empty. Such a case is then known only by the text of the fault that came back. Several accepted values for the same box would produce the same output, and the value is what I need to see.

The second weakness is the use of ASSERT for the verdict. In the loop over named cases, the loop over boxes, the loop over payout kinds and the loop over level cells, a wrong verdict returns from the whole test function. One regression that affects five boxes then shows up as one failed box, and I have to fix it and run again to find the next. The loop over too large values already uses EXPECT with a guarded continue, so the file has the pattern I need.

I add two small functions next to nameOk, in the unnamed namespace. The first, changesText, compares a form with a fresh validForm and lists the text boxes, list indexes, level cells and payout rows that differ. The second, faultText, writes out the page, control, row, column and message of a fault, or says that no fault was returned. Both return std::string, which SCOPED_TRACE and the streams of the expectations accept directly.

Deriving the input from the form is better than giving every case a hand-written label. The case tables hold std::function changes, which cannot be printed, and a label beside each one would be a second copy of the input that could drift from it. A difference against validForm is always what the case really did. It also shows settings that a loop applies to all its cases, such as cmbPresets = 2 in the loop over too large values.

I use SCOPED_TRACE rather than repeating the text after each expectation. A trace applies to every failure in its scope, so an expectation cannot be left without context, and one added later is covered too. The blind modes loop has a single expectation, so there I stream the mode and faultText directly. An alternative is one shared function that compares a fault with its expected fields, but it would move the checks away from their loops without telling the reader more.

The order of the two traces matters. CheckWizardForm takes the form by reference and may set blank level cells, or hidden blind boxes that hold no number, to "0". If changesText ran after the check, it could report a value that the check wrote instead of the one that the case supplied. I therefore build the input trace before the call and the fault trace after it, and the comment on changesText says so.

Take a case in the loop over too large values that puts 999999999 in txtBuyin, has page -1 and has an empty message. Suppose the check wrongly refuses it with "Buyin amount is too large." Today the log shows the two booleans and that sentence, with no value. With the traces it also shows cmbPresets = 2; txtBuyin = "999999999" and, above it, returned fault: page 1, txtBuyin, row 0, column 0, "Buyin amount is too large."

Take the box txtRebuy holding "-30", and suppose the check returns no fault. Today ASSERT_TRUE prints txtRebuy and ends the test, so the boxes after it and the loop over payout kinds never run. With the new lines the log shows txtRebuy = "-30" and no fault returned, the iteration continues with the next box, and the later loops still run. The test fails in both versions, but the new one reports all of the damage at once.

Replacing ASSERT with EXPECT needs care, because the fields of an empty optional must not be read. The loops over boxes and level cells continue when there is no fault. The loop over named cases continues when there is no fault or when c.page is below 0, which also keeps an unexpected fault from being compared with fields that the case does not define. The loop over payout kinds already reads the fields inside if (fault), so that guard stays as it is.

Two inputs do not show up as differences. Payout kind 1 is what validForm already holds in cmbPayoutType, so changesText would not list it, and I put the kind number into that loop's trace explicitly. Blind mode 0 is probably the starting value of cmbPresets as well, so that loop prints the mode itself. A case that changes nothing reads validForm unchanged instead of an empty line, and its name stands in front of it.

Text and Index are QHash members, so their iteration order is not fixed. I sort the list of changes, so the same failing case reads the same in every run and two logs can be compared. Level cells and payout rows are written as Levels[1][5] and Payouts[2], with the indexes that the cases use. A label such as "row 3" would be ambiguous, because the grid rows in WizardFault count from 1 and the payout rows begin with the house.

The expected values stay what they are: pages, controls, messages, cells and verdicts are compared exactly as before, and a wrong verdict still fails its test. In the loop over too large values the verdict now says either the expected message or no fault, so the expectation stands beside what was returned. The two functions only build text and do not influence any verdict, so I see no need for a test of their own. The existing cases already pin down the behaviour of CheckWizardForm.

@@ -96,6 +96,52 @@
 // The answer the name check gives CheckWizardForm. It is true here, so the name never faults in
 // these cases.
 const bool nameOk = true;
+
+// What a case changed in validForm's boxes, lists, level cells and payout rows, such as:
+// cmbPresets = 2; txtBuyin = "1e39". It names the input of a failed case. Take it before the
+// check, which may itself set cells and boxes to "0".
+std::string changesText(const WizardForm& form)
+{
+    const WizardForm start = validForm(form.NewTourney);
+    QStringList changes;
+    for (auto box = form.Text.cbegin(); box != form.Text.cend(); ++box)
+        if (start.Text.value(box.key()) != box.value())
+            changes << QStringLiteral("%1 = \"%2\"").arg(box.key(), box.value());
+    for (auto list = form.Index.cbegin(); list != form.Index.cend(); ++list)
+        if (start.Index.value(list.key()) != list.value())
+            changes << QStringLiteral("%1 = %2").arg(list.key()).arg(list.value());
+    for (int r = 0; r < form.Levels.size(); ++r) {
+        const LevelRow before = start.Levels.value(r);
+        const LevelRow& row = form.Levels[r];
+        for (int cell = 0; cell < int(row.size()); ++cell)
+            if (before[cell] != row[cell])
+                changes << QStringLiteral("Levels[%1][%2] = \"%3\"").arg(r).arg(cell).arg(row[cell]);
+    }
+    for (int r = 0; r < form.Payouts.size(); ++r) {
+        const PayoutRow before = start.Payouts.value(r);
+        const PayoutRow& row = form.Payouts[r];
+        if (before.Payout != row.Payout || before.Points != row.Points)
+            changes << QStringLiteral("Payouts[%1] = \"%2\", points \"%3\"").arg(r).arg(row.Payout, row.Points);
+    }
+    // A QHash has no fixed order; sorted, a case reads the same in every run.
+    changes.sort();
+    return (changes.isEmpty() ? QStringLiteral("validForm unchanged") : changes.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// The whole answer of CheckWizardForm, for the output of a failed case.
+std::string faultText(const std::optional<WizardFault>& fault)
+{
+    if (!fault)
+        return "no fault returned";
+    return QStringLiteral("returned fault: page %1, %2, row %3, column %4, \"%5\"")
+        .arg(fault->Page)
+        .arg(fault->Control)
+        .arg(fault->Row)
+        .arg(fault->Column)
+        .arg(fault->Message)
+        .toStdString();
+}
 
 } // namespace
 
@@ -191,14 +237,17 @@
     for (const FaultCase& c : cases) {
         WizardForm f = validForm();
         c.change(f);
+        SCOPED_TRACE(std::string(c.name) + ": " + changesText(f));
         const auto fault = CheckWizardForm(f, [](const QString&) { return nameOk; });
-        // ASSERT ends the test on a wrong verdict, so a missing fault's fields are never read.
-        ASSERT_EQ(fault.has_value(), c.page >= 0) << c.name;
-        if (!fault)
+        SCOPED_TRACE(faultText(fault));
+        // A wrong verdict ends only its own case: the remaining cases run, and a missing fault's
+        // fields are never read.
+        EXPECT_EQ(fault.has_value(), c.page >= 0);
+        if (!fault || c.page < 0)
             continue;
-        EXPECT_EQ(fault->Page, c.page) << c.name;
-        EXPECT_EQ(fault->Control, QString::fromLatin1(c.control)) << c.name;
-        EXPECT_EQ(fault->Message, QString::fromLatin1(c.message)) << c.name;
+        EXPECT_EQ(fault->Page, c.page);
+        EXPECT_EQ(fault->Control, QString::fromLatin1(c.control));
+        EXPECT_EQ(fault->Message, QString::fromLatin1(c.message));
     }
 
     // A new tournament's name is checked first, by the name check itself;
@@ -245,9 +294,13 @@
         // Each box listed gets "-30" in turn. The fault names that box and its page, and validForm
         // makes sure no earlier fault wins.
         f.Text[QString::fromLatin1(b.control)] = QStringLiteral("-30");
+        SCOPED_TRACE(changesText(f));
         const auto fault = CheckWizardForm(f, [](const QString&) { return nameOk; });
-        ASSERT_TRUE(fault) << b.control;
-        EXPECT_EQ(fault->Page, b.page) << b.control;
+        SCOPED_TRACE(faultText(fault));
+        EXPECT_TRUE(fault);
+        if (!fault)
+            continue;
+        EXPECT_EQ(fault->Page, b.page);
         EXPECT_EQ(fault->Control, QString::fromLatin1(b.control));
         EXPECT_EQ(fault->Message, QString::fromLatin1(b.message));
     }
@@ -258,8 +311,11 @@
         WizardForm f = validForm();
         f.Index[QStringLiteral("cmbPayoutType")] = kind;
         f.Payouts[0].Payout = QStringLiteral("-1");
+        // Kind 1 is validForm's own, so changesText would not list it.
+        SCOPED_TRACE("payout kind " + std::to_string(kind) + ": " + changesText(f));
         const auto fault = CheckWizardForm(f, [](const QString&) { return nameOk; });
-        ASSERT_EQ(fault.has_value(), kind < 2) << "a prize is a text: " << kind;
+        SCOPED_TRACE(faultText(fault));
+        EXPECT_EQ(fault.has_value(), kind < 2) << "a prize is a text";
         if (fault) {
             EXPECT_EQ(fault->Page, 4);
             EXPECT_EQ(fault->Control, QStringLiteral("grid"));
@@ -282,7 +338,9 @@
         WizardForm f = validForm();
         f.Index[QStringLiteral("cmbPresets")] = blinds;
         f.Text[QStringLiteral("txtBigBlind")] = QStringLiteral("-30");
-        EXPECT_EQ(CheckWizardForm(f, [](const QString&) { return nameOk; }).has_value(), blinds < 2) << blinds;
+        const auto fault = CheckWizardForm(f, [](const QString&) { return nameOk; });
+        EXPECT_EQ(fault.has_value(), blinds < 2) << "cmbPresets = " << blinds << ", txtBigBlind = \"-30\": "
+                                                 << faultText(fault);
     }
 
     // Points are no money: a penalty may be negative.
@@ -309,8 +367,12 @@
         // Levels[1] is level 2, so the fault is on grid row 2, and the cell is reported at column
         // cell + 1.
         f.Levels[1][c.cell] = QStringLiteral("-5");
+        SCOPED_TRACE(changesText(f));
         const auto fault = CheckWizardForm(f, [](const QString&) { return nameOk; });
-        ASSERT_TRUE(fault) << c.message;
+        SCOPED_TRACE(faultText(fault));
+        EXPECT_TRUE(fault) << "expected: " << c.message;
+        if (!fault)
+            continue;
         EXPECT_EQ(fault->Page, 3);
         EXPECT_EQ(fault->Control, QStringLiteral("gridLevels"));
         EXPECT_EQ(fault->Message, QString::fromLatin1(c.message));
@@ -408,16 +470,18 @@
         // case that resets cmbPresets to 0 tests them.
         f.Index[QStringLiteral("cmbPresets")] = 2;
         c.change(f);
+        // The cases have no names: the changed boxes tell them apart, those that are taken too.
+        SCOPED_TRACE(changesText(f));
         const auto fault = CheckWizardForm(f, [](const QString&) { return nameOk; });
-        // EXPECT rather than ASSERT lets the remaining cases run. The streamed message shows which
-        // unexpected fault came back.
-        EXPECT_EQ(fault.has_value(), c.page >= 0) << c.message << (fault ? fault->Message.toStdString() : "");
+        SCOPED_TRACE(faultText(fault));
+        // EXPECT rather than ASSERT lets the remaining cases run.
+        EXPECT_EQ(fault.has_value(), c.page >= 0) << "expected: " << (c.page >= 0 ? c.message : "no fault");
         if (!fault || c.page < 0)
             continue;
-        EXPECT_EQ(fault->Page, c.page) << c.message;
-        EXPECT_EQ(fault->Control, QString::fromLatin1(c.control)) << c.message;
+        EXPECT_EQ(fault->Page, c.page);
+        EXPECT_EQ(fault->Control, QString::fromLatin1(c.control));
         EXPECT_EQ(fault->Message, QString::fromLatin1(c.message));
-        EXPECT_EQ(std::pair(fault->Row, fault->Column), std::pair(c.row, c.column)) << c.message;
+        EXPECT_EQ(std::pair(fault->Row, fault->Column), std::pair(c.row, c.column));
     }
 }
 
